When midimop crashes, hangs or cannot be started during these tests, the result says very little. A crash and a failed start both show up as a status of -1 with no reason, a failed wait can pass for exit code 0, and a hanging tool holds up the test program indefinitely. A run that gives no exit code should fail the test with the reason: the start error, the wait error, the signal, or that the tool was still running after 60 seconds and was killed. Runs that exit normally should give the same status and outputs as today. The signal and time-limit outcomes need test cases.

The midimop() helper starts the tool with posix_spawn, waits for it and fills a ToolRun. When posix_spawn returns an error number, the helper returns the untouched run, so the caller sees status -1 and two empty outputs. When the tool is ended by a signal, the WIFEXITED test chooses -1 as well. The comment on ToolRun relies on this, because a comparison with 0, 1 or 2 then fails. The comparison does fail, but the person reading the failure learns nothing about the cause.

The wait has two further weaknesses. It is a blocking waitpid with no limit, so a tool that never exits also keeps the test program from going on. Its return value is ignored too, and the local status starts at 0. If waitpid fails without writing to status, WIFEXITED(0) holds on Linux and WEXITSTATUS(0) is 0, so a run whose result is unknown is reported as a success.

Take a tool that dies from a segmentation fault, which is signal 11 on Linux. Under the present lines run.status becomes -1, and a failed comparison prints -1 against the expected number. Under the new lines run.status is still -1, but the test also records a failure that starts with "midimop: ended by signal 11", followed by the signal's description and whatever the tool wrote to standard error. For a missing executable, started would be ENOENT, and the failure then carries the strerror text of that number instead of being dropped.

I could add a reason field to ToolRun and stream it into the checks. That would need a change at each status comparison, and a caller that takes only the status from a temporary ToolRun would still lose the reason. Calling ADD_FAILURE inside midimop() covers its callers at once and leaves ToolRun's fields as they are. It is safe for the tests that exist, because the status values that the ToolRun comment names, 0, 1 and 2, all come from a normal exit.

The waiting goes into a function of its own, waitForExit, which returns the explanation as text and does not report a failure itself. That separation matters for testing. If the function called ADD_FAILURE, a test that provokes a crash on purpose would fail along with it. With a returned text, midimop() decides that the text is a failure, while a test can simply compare it.

For the time limit I poll waitpid with WNOHANG and sleep 2 milliseconds between tries, against a deadline on steady_clock, so a change of the system time does not matter. An alarm signal would affect the whole test process, and a helper thread is more machinery than this needs. Polling adds roughly one sleep interval to a run at most. The limit of 60 seconds is meant to be generous, since these are small command-line runs and a slow machine must not turn into a false failure.

When the deadline passes, the process gets SIGKILL and the next waitpid blocks, because the kill cannot be ignored and the child still has to be collected. There is a small race in which the tool exits by itself just before the kill. In that case waitpid delivers a normal exit status, and I check WIFEXITED first, so the real exit code counts and no failure is recorded. An interrupted wait, with errno equal to EINTR, is simply repeated; any other error is returned as text and leaves the caller's status alone.

The status of an abnormal run therefore stays -1, because waitForExit writes to it only after a normal exit. The two output files are still read in that case, since what the tool printed before it crashed or hung is often the best hint. I include standard error in the recorded failure for the same reason. The comments on ToolRun and on midimop() need to say that the reason is now reported there.

The new test should pin down the outcomes without needing midimop to misbehave. A forked child can stand in for it. A child that calls _exit(3) must give an empty text and status 3. A child that raises SIGKILL on itself must be described as ended by signal 9, with status still -1. A child that calls pause forever, given a limit of 50 milliseconds, must give exactly "still running after 50 ms, so it was killed".

Using SIGKILL for the second child is deliberate: it shows that the text tells a signal from elsewhere apart from the kill at the time limit, and it leaves no core file. The child calls only raise, pause and _exit, so it never returns into the test framework or flushes its buffers. A failed fork needs its own answer before waitForExit is reached, because a pid of -1 would mean any child to waitpid and far more than that to kill.

@@ -2,9 +2,15 @@
 #include "TestSupport.h"
 #include "kivtest/files.h"
 
+#include <chrono>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 // POSIX leaves the declaration of this variable to the program; midimop() hands it to posix_spawn
 // so that the tool runs with the test's own environment.
@@ -17,7 +23,39 @@
 const std::string kSample =
     std::string(KIV_TEST_BIN_DIR) + "/../SampleData/MidiClientData/Sample/effectors/sample.xml";
 
-// The status stays -1 when the tool could not be started or was ended by a signal, so a comparison
+// Generous on purpose: it only keeps a tool that hangs from holding up the tests.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Waits for the child `pid`, which is killed when it still runs after `limit`. After a normal exit
+// the exit code is in `status` and the answer is empty; otherwise the answer says what happened
+// and `status` is unchanged.
+std::string waitForExit(pid_t pid, std::chrono::milliseconds limit, int &status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int ending = 0;
+    bool killed = false;
+    // A killed child is sure to end, so the wait after the kill may block.
+    for (pid_t got; (got = ::waitpid(pid, &ending, killed ? 0 : WNOHANG)) != pid;) {
+        if (got < 0 && errno != EINTR)
+            return std::string("waitpid failed: ") + ::strerror(errno);
+        if (got == 0 && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else if (got == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Asked first, because the child may have exited by itself just before the kill.
+    if (WIFEXITED(ending)) {
+        status = WEXITSTATUS(ending);
+        return {};
+    }
+    if (killed)
+        return "still running after " + std::to_string(limit.count()) + " ms, so it was killed";
+    const int signal = WTERMSIG(ending);
+    return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// The status stays -1 when the tool could not be started or gave no exit code, so a comparison
 // with 0, 1 or 2 fails in both cases.
 struct ToolRun {
     int status = -1;
@@ -26,7 +64,8 @@
 };
 
 // Runs midimop with `arguments`, `input` on standard input, and collects both
-// outputs through files of the test's folder.
+// outputs through files of the test's folder. A run without an exit code is
+// reported here as a test failure with its reason.
 ToolRun midimop(const kiv::test::TempFolder &folder, std::vector<std::string> arguments,
                 const std::string &input = {}) {
     // Plain files instead of pipes let the tool write any amount to both outputs while the test
@@ -53,14 +92,15 @@
     // The result is an error number, with 0 for success; errno is not the place to look.
     const int started = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0)
+    if (started != 0) {
+        ADD_FAILURE() << "midimop was not started: " << ::strerror(started);
         return run;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The exit code has a meaning only after a normal exit, so a crash is reported as -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    const std::string trouble = waitForExit(pid, kTimeLimit, run.status);
     run.out = kiv::test::readFile(out);
     run.err = kiv::test::readFile(err);
+    if (!trouble.empty())
+        ADD_FAILURE() << "midimop: " << trouble << "\n" << run.err;
     return run;
 }
 
@@ -174,5 +214,32 @@
     EXPECT_NE(run.err.find("effectors_scheme.xml"), std::string::npos) << run.err;
 }
 
+// Forked children stand in for a tool that crashes or hangs.
+TEST(Midimop, ARunWithoutAnExitCodeIsExplained) {
+    const auto runChild = [](void (*body)(), std::chrono::milliseconds limit, int &status) {
+        const pid_t pid = ::fork();
+        if (pid < 0)
+            return std::string("fork failed");
+        if (pid == 0) {
+            body();
+            ::_exit(3);
+        }
+        return waitForExit(pid, limit, status);
+    };
+    int status = -1;
+    EXPECT_EQ(runChild([] {}, kTimeLimit, status), "");
+    EXPECT_EQ(status, 3);
+
+    status = -1;
+    const std::string crash = runChild([] { ::raise(SIGKILL); }, kTimeLimit, status);
+    EXPECT_EQ(crash.rfind("ended by signal 9 ", 0), 0u) << crash;
+    EXPECT_EQ(status, -1);
+
+    const std::string hang =
+        runChild([] { for (;;) ::pause(); }, std::chrono::milliseconds(50), status);
+    EXPECT_EQ(hang, "still running after 50 ms, so it was killed");
+    EXPECT_EQ(status, -1);
+}
+
 } // namespace
 } // namespace miditest
